The end-to-end layer frame tests only use movers that collide with Z value 0, so they never check that a whole frame respects the Z values a mover is set to collide with. Add coverage showing that a mover set for another Z records the wall on that Z but not a wall on Z 0 in the same place, and that two such balls on Z 0 pass through each other without a record. The existing scene must keep its meaning.

The Add helper in this fixture builds each mover the same way: it binds the actor, calls SetCanCollid(0, true), sets collision type 1 and hands the object to layer 0. Every mover therefore collides with Z 0, and a test has no way to ask for anything else before the object is stored. If the frame stopped consulting the can-collide settings and tested everything against everything, tests built on this helper would still pass, because everything they place is meant to collide.

I give Add a trailing parameter, collidesWith, that defaults to 0 and is passed to SetCanCollid. Calls with three arguments still enable Z 0 exactly as before. A call that passes 1 enables entry 1 and leaves entry 0 at its initial value, which DynamicObject zero-initialises. The alternative is to call SetCanCollid on the returned reference, but each new test would then have to switch Z 0 off again as well as switch its own value on. A plain bool for "collides or not" would be weaker too, since it could only describe an empty outcome, and an empty outcome also appears when the scene is simply set up wrongly.

That concern shapes the scene. I put two walls on the same segment from (-10, 0) to (10, 0), one on Z 0 with user id 700 and one on Z 1 with user id 701. A lid falls from y = 5.5 to y = -4.5 and collides with Z 1 only. It crosses y = 0 at 0.55 of the frame, so geometrically it meets both walls. The expected result is exactly one line segment record, with user id 701 and contact position (0, 0). If the filter were ignored, I would expect two records; if it used the wrong Z, the user id would be 700. The positive record also proves that the frame really ran the shape tests.

The second half covers moving pairs. Two balls of radius 1 travel from x = -10 and x = 10 to x = 0 at height 300, so their paths end on the same point. With the default argument such a pair meets at Z 0. With collidesWith set to 1, both balls still lie on Z 0, since Add never changes an object's own Z, so neither accepts the other and both geometry counts must be 0. I set both sides the same way on purpose: what a pair should do when only one side accepts the other is a separate rule, and I do not want to pin it by accident.

I compare the wall by user id and not by collision id, because the user id is what tells the two walls apart and it keeps the test independent of how an id encodes Z. No production code has to change: StaticCollisionLineSegment already offers SetZCollision, and the test sets it before AddObject so that the layer stores the wall with its final Z.

@@ -21,10 +21,11 @@
         EngineTest::SetUp();
         engine.AddLayer();
     }
-    DynamicObject& Add(ShapeActor& shapes, Math::Point2D from, Math::Point2D to) {
+    // The object lies on Z 0 and collides with what lies on the Z value `collidesWith` only.
+    DynamicObject& Add(ShapeActor& shapes, Math::Point2D from, Math::Point2D to, std::uint8_t collidesWith = 0) {
         auto* object = new DynamicObject();
         object->AddCollisionData(&shapes.actor, 0, 0);
-        object->SetCanCollid(0, true);
+        object->SetCanCollid(collidesWith, true);
         object->SetCollisionType(1);
         EXPECT_NE(engine.AddObject(*object, 0, from), 0u);
         object->SetOldPosition(from);
@@ -79,4 +80,32 @@
     EXPECT_EQ(lg.circles[0].userId, 2u);
 }
 
+// Of two walls in one place the lid lands on the one whose Z value it collides with, and
+// two balls on a Z value that neither collides with pass through each other.
+TEST_F(NarrowPhaseEndToEnd, MoversMeetOnlyWhatLiesOnTheZValueTheyCollideWith) {
+    ShapeActor lid, ball;
+    lid.Segment(Math::Point2D(2, 0), Math::Point2D(-2, 0), 1);
+    ball.Circle(Math::Point2D(0, 0), 1, 2);
+    for (std::uint8_t z = 0; z < 2; ++z) {
+        auto* wall = new StaticCollisionLineSegment();
+        wall->SetLineSegment(Math::LineSegment2D(Math::Point2D(-10, 0), Math::Point2D(10, 0)));
+        wall->SetZCollision(z);
+        wall->SetUserId(700u + z);
+        ASSERT_NE(engine.AddObject(*wall, 0, Math::Point2D()), 0u);
+    }
+
+    DynamicObject& falling = Add(lid, {0, 5.5f}, {0, -4.5f}, 1);
+    DynamicObject& left = Add(ball, {-10, 300}, {0, 300}, 1);
+    DynamicObject& right = Add(ball, {10, 300}, {0, 300}, 1);
+    engine.Update(0.016f);
+
+    const CollisionResults& lidResults = falling.GetResults();
+    ASSERT_EQ(lidResults.current[CollisionResults::LineSegments], 1);
+    EXPECT_EQ(lidResults.lineSegments[0].userId, 701u);
+    ExpectPoint(lidResults.lineSegments[0].contactPosition, 0, 0);
+
+    EXPECT_EQ(left.GetResults().current[CollisionResults::Geometry], 0);
+    EXPECT_EQ(right.GetResults().current[CollisionResults::Geometry], 0);
+}
+
 } // namespace
